When the settings model takes over many values at once (copying another model, applying a run report or project record, or resetting to startup defaults), observers are told of each change while later values are still old. Some values, such as the link picker wish, are never announced, so an observer that reads them too early keeps a stale answer. Observers should only hear of such an update once all its values are stored, in the same order as now. What an observer sets in reply should then stand. A report carrying both its own and a project's background should announce only the project's.

The model promises its observers that they hear of every change, and the window relies on that to show the settings. A single setter keeps this promise well: it stores the value and then notifies. The trouble lies in the four functions that set many values in a row, namely assignValues, applyRunReport, applyProjectSettings and applyStartupDefaults. Each of them calls the setters one after another, so every notification goes out from the middle of the update.

An observer receives only a Setting, not the new value, so it has to read the model to learn anything. If it reads only the value it was told about, it gets the right answer. If it reads a second value as well, it gets whatever the update has reached so far. For values that announce themselves, that is a passing error, because another notification follows. For values that are set without a notification, the error stays.

The link picker wish is the clearest case. In applyRunReport, setCaptionLinks runs first and setLinkPickerWanted runs after it, and the latter tells nobody. Suppose the model has captionLinks Off, and the report carries captionLinks On with linkPickerWanted false, because the picker was cancelled. setCaptionLinks sets the wish to true along with the choice and notifies CaptionLinks, so an observer that reads linkPickerWanted at that moment gets true. The wish then becomes false without a word. With the observers held back until the end, the same observer is told CaptionLinks once and reads false.

assignValues has the same weakness in a wider form, since it stores m_linkPickerWanted as its very last statement, after every notification has gone out. applyStartupDefaults sets the text colour first. If the colour is 255, the source folder is "/photos" and appFolder is "/opt/app", the TextColor notification arrives while sourceFolder still returns "/photos". The base address is cleared near the end of that function, also without a notification. Under the new lines, the TextColor notification is still the first one, but sourceFolder already returns "/opt/app/sample images" and the base address is already empty.

One way out would be to reorder the setters so that the silent values come first. That would cure the lasting errors, but announced values would still be seen half updated, and every value added later would need its place chosen with care. I would rather separate storing from telling, so that the order of the setters decides only the order of the notifications.

Another way would be to write the members directly and collect the changed ones by hand. That would repeat the comparison that assign already makes, and it would bypass setters that do more than store a value. It also fails for the text colour, which lives in m_colors and reports its changes through its own hook. I want the existing setters to run exactly as they do today.

All notifications, including the colour's, end in a loop over m_observers. So it is enough to replace the contents of that list for the length of an update. A small helper local to this file, HeldObservers, swaps the list for one that contains a single recorder, and the recorder writes down each Setting it receives. When the values are stored, release puts the real observers back and returns the recorded settings, and the function passes each of them to notify. This needs no new member in the class, so its declaration stays as it is.

The recorder keeps the order in which the setters ran. This matters because a caller may compare the sequence it heard, and settings_test.cpp does collect the settings it hears in a vector. A setter whose value is unchanged still notifies nobody, so nothing is recorded for it. Except for the background case below, the observers therefore hear the same sequence as before, only later.

Exceptions need a moment's thought. If a string copy throws halfway through an update, the recorder must not remain in the list, because it refers to an object that is about to disappear. The destructor of HeldObservers therefore restores the observers when release has not run. In that case the recorded changes are dropped, as telling observers from a destructor during unwinding would be worse. To keep this path narrow, applyStartupDefaults asks for defaultDestinationFolder before it holds anything back. That call works on the file system and is probably the likeliest one to fail, and a failure there now leaves the model untouched.

There is one change in behaviour for an observer that writes to the model when it is told of something. Today a later setter in the same update may overwrite what it wrote. With delivery at the end, the observer's write comes after all of the update's values and stands. I consider that the better result, since the observer then reacts to the complete state. The window's binding probably just writes back the value it was given, which assign ignores as unchanged, but this should still be checked.

The observers are back in place before the first recorded setting is delivered, so a write from an observer during delivery notifies everyone as usual. An observer that adds another observer at that time changes the real list, and the destructor does not swap a second time because m_held is already false. The update functions do not call one another, so one hold never has to cope with another hold inside it.

applyRunReport has a related flaw with the background. When a report carries both its own background and a project, the function sets the first and then replaces it with the project's. If the model holds "a.jpg", the report says "b.jpg" and the project says "a.jpg", observers hear Background twice although nothing has changed in the end. Recording alone would only deliver those two notifications later. So the report's own background is now set only when there is no project. The final value is the same as today, and in this example no Background notification is sent.

The comments have to follow. The one at the top of the file explains when notifications are sent, so it should say that the bulk updates tell observers at their end, and it can also list the link picker wish among the silent values. The comment on applyRunReport explains the background by the order of the two blocks, which is no longer the reason. The file already uses std::move, and the helper relies on std::vector, so I include utility and vector directly.

A test should register an observer that reads other values when it is called. For a report with captionLinks On and linkPickerWanted false, it should find the wish false at the CaptionLinks notification. For assignValues, every notification should find the target's request equal to the source's, given that RunRequest's fields are compared one by one. For applyStartupDefaults, the source folder should already be the default one at the TextColor notification. Two more cases are useful: a report with both backgrounds announces Background at most once, and a plain setter called after a bulk update still reaches the observers.

@@ -1,11 +1,15 @@
 /*
  * Turns the model's values into a run request, takes values back from a run report or a project
  * record, copies another model and resets to startup defaults. Most setters go through assign,
- * which stores a value and tells the observers only when it differs from the old one, so each
- * apply or copy below notifies once for each value that really changed. The text colour is the
- * exception: it lives in the colour store, and its changes reach observers through the hook the
- * constructor installs. Display size, web format, numbered names, keep location, maximum pixels,
- * theme, language, grid, details and base address are set without any notification.
+ * which stores a value and tells the observers only when it differs from the old one. The text
+ * colour is the exception: it lives in the colour store, and its changes reach observers through
+ * the hook the constructor installs. Display size, web format, numbered names, keep location,
+ * maximum pixels, theme, language, grid, details, base address and the link picker wish are set
+ * without any notification.
+ *
+ * Each apply or copy below holds the observers back while its setters run. It then notifies once
+ * for each value that really changed, in the order the setters ran, so that an observer finds all
+ * of the update's values in place, the silent ones included, from the first notification on.
  */
 #include "run/generation_settings.h"
 
@@ -15,7 +19,53 @@
 #include "common/project_record.h"
 #include "run/run_report.h"
 
+#include <utility>
+#include <vector>
+
 namespace vistrel {
+
+namespace {
+
+// Holds a model's observers back while several of its values are set. A recorder takes their
+// place in the model's list, so that every notification, the text colour's included, is written
+// down instead of delivered. Once all values are stored, the model notifies of what release
+// returns.
+class HeldObservers {
+public:
+    explicit HeldObservers(std::vector<GenerationSettings::Observer>& observers)
+        : m_observers(observers) {
+        m_waiting.push_back([this](Setting which) { m_changed.push_back(which); });
+        m_observers.swap(m_waiting);
+    }
+    // Gives the observers back when an update throws before release; its changes stay untold.
+    ~HeldObservers() { restore(); }
+    HeldObservers(const HeldObservers&) = delete;
+    HeldObservers& operator=(const HeldObservers&) = delete;
+
+    // Puts the observers back and returns the changes they have not heard of, oldest first.
+    std::vector<Setting> release() {
+        restore();
+        return std::move(m_changed);
+    }
+
+private:
+    void restore() {
+        if (!m_held) {
+            return;
+        }
+        m_observers.swap(m_waiting);
+        m_held = false;
+    }
+
+    // The model's own list.
+    std::vector<GenerationSettings::Observer>& m_observers;
+    // The model's observers while they are held back, the recorder afterwards.
+    std::vector<GenerationSettings::Observer> m_waiting;
+    std::vector<Setting> m_changed;
+    bool m_held = true;
+};
+
+} // namespace
 
 // Copies each value as stored, except keepNames. For example, with webReady on and numberedNames
 // off, the request says On whatever m_keepNames holds; with webReady off, m_keepNames passes
@@ -59,11 +109,12 @@
 }
 
 // Only values the report carries are applied; an empty optional leaves the current value alone.
-// The project block runs after the report's background, so when both are present the project's
-// background name is the one kept.
+// When the report has both a background of its own and a project, only the project's background
+// name is set, so that observers do not hear of a background that is replaced at once.
 void GenerationSettings::applyRunReport(const RunReport& report) {
+    HeldObservers held(m_observers);
     const SettingsAfterRun& after = report.settings;
-    if (after.background) {
+    if (after.background && !after.project) {
         setBackground(*after.background);
     }
     if (const auto& project = after.project) {
@@ -83,6 +134,11 @@
     if (after.linkPickerWanted) {
         setLinkPickerWanted(*after.linkPickerWanted);
     }
+    // The link picker wish has no notification of its own: whoever hears of CaptionLinks must
+    // already find the report's wish here.
+    for (const Setting which : held.release()) {
+        notify(which);
+    }
 }
 
 GenerationSettings::GenerationSettings() {
@@ -112,7 +168,10 @@
     notify(Setting::CaptionLinks);
 }
 
+// Observers are told after the last value is taken, so none of them sees a mixture of this
+// model's old values and other's.
 void GenerationSettings::assignValues(const GenerationSettings& other) {
+    HeldObservers held(m_observers);
     setTextColor(other.textColor());
     setSourceFolder(other.m_sourceFolder);
     setDestinationFolder(other.m_destinationFolder);
@@ -148,9 +207,14 @@
     setCaptionSource(other.m_captionSource);
     setPictureOrder(other.m_pictureOrder);
     m_linkPickerWanted = other.m_linkPickerWanted;
-}
-
+    for (const Setting which : held.release()) {
+        notify(which);
+    }
+}
+
+// Observers are told once all of the record's settings are stored.
 void GenerationSettings::applyProjectSettings(const ProjectRecord& record) {
+    HeldObservers held(m_observers);
     setDestinationFolder(record.destinationFolder);
     // The record stores these choices as numbers; setCaptionLinks on the next line also resets the
     // link picker wish to match the choice.
@@ -160,14 +224,23 @@
     setPageTitle(record.title);
     setBackground(record.backgroundName);
     setTextColor(record.textColor);
+    for (const Setting which : held.release()) {
+        notify(which);
+    }
 }
 
 // The text colour is set first, to 0, through the colour store; every other value is then set
 // through its setter, so only the values that differ from the current ones produce notifications.
+// These go out in that order once all the defaults are stored.
 void GenerationSettings::applyStartupDefaults(const std::string& appFolder) {
+    // Found before anything is set, because it works on the file system: a failure there leaves
+    // the model as it was.
+    std::string destination = defaultDestinationFolder(appFolder);
+
+    HeldObservers held(m_observers);
     setTextColor(0);
     setSourceFolder(joinPath(appFolder, "sample images"));
-    setDestinationFolder(defaultDestinationFolder(appFolder));
+    setDestinationFolder(std::move(destination));
     setBackground(joinPath(appFolder, galleryFiles::kBackground));
     setPictureKind(ImageKind::Jpg);
     setPicturesPerPage(PageLayout::Two);
@@ -192,6 +265,9 @@
     setVideos(false);
     setCaptionSource(CaptionSource::FileName);
     setPictureOrder(PictureOrder::Name);
+    for (const Setting which : held.release()) {
+        notify(which);
+    }
 }
 
 } // namespace vistrel
